The port chooser tests repeat two checks by hand: the port that is stored and the text that the port button shows. Some steps make only one of them. Choosing the path with an ampersand checks only the button, while the placeholder over an empty start-up list and the automatic choice after a refresh check only the stored port. A button and a stored port that disagree there would pass unnoticed. Those steps should check both, and a failure should name both values at the line that asked. The start-up choices should also stop spelling out the same steps for each entry.

The port chooser has two sides that must agree: `gui::Porta()`, the stored text, and the text on `option1`, which the fixture's `shown_port()` returns. The tests check them with two separate `EXPECT_EQ` lines that repeat the expected value. In `StartUpEntriesShortenTheChoice`, that pattern is written out again for each entry chosen.

The cost is more than length. Because the pair is only a habit, it is easy to write half of it. Choosing `/tmp/a&b` compares only `shown_port()`. The placeholder over the single empty entry compares only `gui::Porta()`, and so does the automatic choice of `listed.front()` after a refresh. None of these places gives a reason for leaving out the other half, so I read them as omissions.

The second half should hold in all three places today. The window's interface describes `Porta()` as the chosen-port text that `option1` shows, and describes `option1` itself as showing `Porta`. The sign-in screen test already expects the placeholder on both sides at start-up, and the test for a refresh that finds nothing expects both sides to match too. Completing the pairs therefore asks nothing new of the program.

I want one helper that takes the wanted text and compares both sides. `shown_port()` is a protected member of the `WindowTest` fixture, so a free function in this file cannot call it. A derived fixture could, but it would change the suite name of the tests that use it, and anything that selects tests by name could then miss them. Passing `shown_port()` as an argument is slightly wordier, but it leaves the fixture and the test names alone.

If the helper contained the `EXPECT_EQ` lines itself, a failure would be reported at the helper's own line, and a reader would have to work out which caller had failed. So `port_is` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure then points at the calling line. Its message gives the wanted text, what `Porta` holds and what `option1` shows, so nothing is lost by comparing both values in a single condition.

The start-up test gains more from a table than from the helper alone. It has three entries, and each one needs the same steps: confirm the label, choose the entry, then check the result. A local `Case` with the listed text and the stored text puts the differing values side by side and leaves one loop. The extra ports are filled from the same table, so the expected list and the configured list cannot drift apart.

For the 25-character path `/tmp/p-exactly-25-chars-x`, the outcome is the same before and after: both sides must equal the full path. For `/tmp/p-exactly-26-chars-xy`, the label must still be the full text, while the stored text must be `/tmp/p-exactly-26-chars-x...`. The present test also checks that the stored text has 28 characters. I keep that number as an assertion on the expected constant `cut`. Since `gui::Porta()` must equal `cut`, its length is still pinned.

The `/tmp/a&b` entry is where the tests become stricter. Suppose that choosing it updated the button but left `Porta` at `/tmp/p-exactly-26-chars-x...` from the previous choice. Under the present lines the test passes, because it compares only the button with `/tmp/a&b`. With the helper it fails, and the message shows the stale stored text beside the correct button text. The doubling of the ampersand in the label is still undone by `shown_port()`, so the table holds the plain path in both columns.

The loop has to respect the bounds that the slice respected. `index_of` gives -1 when the entry is missing, so `ASSERT_GE(at, 0)` stays first. The upper bound becomes `at + cases.size()` in place of `at + 3u`, so it follows the table if someone adds a row. The label comparison moves into the loop, one entry at a time. As `at` advances by one for each case, this still requires the three texts to be adjacent and in order, just as comparing the slice did. The list is read once before any choice is made, so the labels compared are those present at start-up.

For the single empty entry, the two states have to stay distinct: the placeholder before `choose(0)` and an empty text after it. With the helper, both sides must read `Select an Option` first and then both must be empty. A button that kept the placeholder after the choice is already caught by the second check today. A button that was blank before the choice is not, and that is the part that becomes covered.

After a refresh, the automatic choice is stored in shortened form, and the button must now show that form too. If the first entry is the long path, both sides must read `/tmp/a-device-path-that-i...`. I leave the literal check under `if (at == 0)` as it is, because it ties the expectation to a fixed string and not to the result of `shorten_port_text`. The button needs no second comparison there, because the line just above already requires it to equal the same stored text. A later explicit choice must still give `long_device` in full on both sides, and the refresh that finds no port must still give the placeholder on both.

The extra failure text needs care in one respect: an empty string must be recognisable in the message. I put quotes around all three values, so an empty stored port reads as `""` and not as a gap in the sentence. The start-up loop also appends the listed text, because its one assertion line serves several entries and the line number alone would not say which one failed. The window's code needs no change, and no existing expectation becomes weaker.

@@ -42,6 +42,15 @@
     }
 }
 
+// Whether `wanted` is both the stored port and the text on the port button. `shown` is the test's
+// shown_port(), a protected member of the fixture that a free function cannot call. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the calling line, with both texts.
+::testing::AssertionResult port_is(const std::string& shown, const std::string& wanted) {
+    if (gui::Porta() == wanted && shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", Porta holds \""
+                                         << gui::Porta() << "\", option1 shows \"" << shown << "\"";
+}
+
 TEST_F(WindowTest, IsBuiltInTheSignInScreen) {
     Settings s = base_settings();
     start(s);
@@ -82,8 +91,7 @@
     EXPECT_EQ(QFontInfo(it.entry0->font()).pointSize(), 11);
     // Until an entry is chosen, both the stored port and the button's text are the placeholder,
     // even when ports are listed.
-    EXPECT_EQ(gui::Porta(), "Select an Option");
-    EXPECT_EQ(shown_port(), "Select an Option");
+    EXPECT_TRUE(port_is(shown_port(), "Select an Option"));
 
     // The icon installed for the menu.
     EXPECT_FALSE(it.window->windowIcon().pixmap(32, 32).isNull());
@@ -124,32 +132,36 @@
     const std::string longer = "/tmp/p-exactly-26-chars-xy";  // 26 characters
     ASSERT_EQ(exact.size(), 25u);
     ASSERT_EQ(longer.size(), 26u);
-    s.extra_ports = {exact, longer, "/tmp/a&b"};
-    start(s);
-    const std::vector<std::string> listed = entries();
-    const int at = index_of(exact);
-    ASSERT_GE(at, 0);
-    // Keeps the three-entry slice below inside the list; it comes after the check that the index
-    // is not -1.
-    ASSERT_LE(at + 3u, listed.size());
-    // Every entry is labelled in full, in the order of the listing.
-    EXPECT_EQ(std::vector<std::string>(listed.begin() + at, listed.begin() + at + 3),
-              (std::vector<std::string>{exact, longer, "/tmp/a&b"}));
-
-    choose(at);
-    EXPECT_EQ(gui::Porta(), exact);
-    EXPECT_EQ(shown_port(), exact);
     // The menu lists the 26-character path in full, but choosing it stores 25 characters plus
     // three dots, 28 in all. This shortening applies to entries made at start-up; entries made by
     // a refresh are stored whole.
-    choose(at + 1);
-    EXPECT_EQ(gui::Porta(), "/tmp/p-exactly-26-chars-x...");
-    EXPECT_EQ(gui::Porta().size(), 28u);
-    EXPECT_EQ(shown_port(), gui::Porta());
-    // The '&' has to be doubled in the label, or Qt would take it as a shortcut mark; shown_port
-    // undoes the doubling.
-    choose(at + 2);
-    EXPECT_EQ(shown_port(), "/tmp/a&b");
+    const std::string cut = "/tmp/p-exactly-26-chars-x...";
+    ASSERT_EQ(cut.size(), 28u);
+    // Each case pairs an entry's full text with what choosing it stores and shows.
+    struct Case {
+        std::string text, stored;
+    };
+    const std::vector<Case> cases = {
+        {exact, exact},
+        {longer, cut},
+        // The '&' has to be doubled in the label, or Qt would take it as a shortcut mark;
+        // shown_port undoes the doubling.
+        {"/tmp/a&b", "/tmp/a&b"},
+    };
+    for (const Case& c : cases) s.extra_ports.push_back(c.text);
+    start(s);
+    const std::vector<std::string> listed = entries();
+    int at = index_of(exact);
+    ASSERT_GE(at, 0);
+    // Keeps the loop below inside the list; it comes after the check that the index is not -1.
+    ASSERT_LE(at + cases.size(), listed.size());
+    for (const Case& c : cases) {
+        // Every entry is labelled in full, in the order of the listing.
+        EXPECT_EQ(listed[at], c.text);
+        choose(at);
+        EXPECT_TRUE(port_is(shown_port(), c.stored)) << c.text;
+        ++at;
+    }
 }
 
 // Whether a port text names a USB board's ids, as "(2341:0043)"; a built-in port's does not.
@@ -207,12 +219,11 @@
     gui::build_window();
     gui::show_window();
     EXPECT_EQ(entries(), std::vector<std::string>{""});
-    EXPECT_EQ(gui::Porta(), "Select an Option");
+    EXPECT_TRUE(port_is(shown_port(), "Select an Option"));
     choose(0);
     // Choosing the empty entry replaces the placeholder with an empty text, so the two states stay
     // distinct.
-    EXPECT_EQ(gui::Porta(), "");
-    EXPECT_EQ(shown_port(), "");
+    EXPECT_TRUE(port_is(shown_port(), ""));
 }
 
 TEST_F(WindowTest, RefreshListsPortsInFullAndChoosesTheFirstShortened) {
@@ -242,7 +253,7 @@
     const std::vector<std::string> found = lines_with("Porta encontrada");
     ASSERT_EQ(found.size(), real + 2);
     EXPECT_EQ(found[at], "Porta encontrada:  " + long_device);
-    EXPECT_EQ(gui::Porta(), gui::shorten_port_text(listed.front()));
+    EXPECT_TRUE(port_is(shown_port(), gui::shorten_port_text(listed.front())));
     if (at == 0) {  // no USB board on this machine
         EXPECT_EQ(gui::Porta(), "/tmp/a-device-path-that-i...");
     }
@@ -251,8 +262,7 @@
     choose(at);
     // Unlike a start-up entry, this one is stored with all 41 characters, though the automatic
     // choice of the same port would have been cut to 28.
-    EXPECT_EQ(gui::Porta(), long_device);
-    EXPECT_EQ(shown_port(), long_device);
+    EXPECT_TRUE(port_is(shown_port(), long_device));
 }
 
 TEST_F(WindowTest, RefreshWithNoPortEmptiesTheMenu) {
@@ -273,8 +283,7 @@
     // entry.
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(Serial_Func::ports.empty());
-    EXPECT_EQ(gui::Porta(), "Select an Option");
-    EXPECT_EQ(shown_port(), "Select an Option");
+    EXPECT_TRUE(port_is(shown_port(), "Select an Option"));
     EXPECT_TRUE(lines_with("Porta encontrada").empty());
 }
 
